What makes up an item tax group is spread over NotaTributos.cpp: table name, columns, error texts, the rule for removing the row, and what a missing row reads as. The read-ahead of a note and the item copy each keep their own list of groups, so a group forgotten in one of them is lost without an error. PIS and COFINS also repeat the same load logic.

Describe each group in one place, and have read-ahead, load, store and copy all follow it. Stored results, defaults and error texts must stay as they are. The order of the tables within an item copy may change.

The six tax groups of an item follow the same pattern, but the file never states that pattern as a whole. The table names are six QString constants. The error texts, the trimming flag and the condition for removing a row are in the bodies of the Carregar and Salvar methods. The pairing of table and columns appears again in the grupos array of LerLinhasDaNota. CopiarItem then has its own sequence of copiarGrupo calls, which names the TFiscal members for each group.

The danger in this is a silent omission. LerLinhasDaNota has to read every group, because a group of a known item that has no row in memory counts as not stored. The comment above the constants says as much: with a mismatched name, a group would seem to be missing from each item. If somebody adds a group and forgets the grupos array, a note being built reads zeros for it. If they forget CopiarItem, the copied item simply lacks that group. Neither mistake raises an exception.

PIS and COFINS show the other cost. CarregarPIS and CarregarCOFINS are the same algorithm with different fields and texts, and the comment in the second one asks the reader to weigh any change to the default of one tax for the other. I prefer the code to have one such path, so that nobody has to remember that.

So I want a TGrupo value that holds everything that differs between groups: the table, the function that builds its TColunas, the load and store error texts, and whether texts are trimmed. It also holds two optional rules. The first, presente, decides whether an item has the group at all. The second, semLinha, corrects what an item without a row reads as. A null presente means the group is always stored, which is the ICMS case, and a null semLinha means zeros are the right reading.

The columns have to be a function and not a ready-made TColunas, because a TColunas holds pointers into one particular item. The existing builders icms, pis, cofins and the others already take a TItemNota& and return the list, so plain function pointers to them fit. The two rules are lambdas without captures, which convert to function pointers, so std::function is not needed.

I considered a small class hierarchy with a virtual method per rule. It would spread each group over a class of its own, while the differences come down to a few values and at most two one-line conditions. Macros would shorten the text but hide the types. A constant per group, with designated initializers, keeps each description readable at a glance, and the defaulted operator<=> in Currency means the program is already built as C++20.

The existing helpers carregar, salvar, remover and contar can stay as they are, since they already take the table and, where they use them, the columns and the text as arguments. On top of them I put carregarGrupo and salvarGrupo, which unpack a description. The public methods keep their signatures and become one call each. This matters because TFiscal forwards to them and the header does not change.

The load of PIS and COFINS needs care, because it distinguishes three outcomes of lida: the row was read from memory, the item is known to have no row, or the database must be asked. carregarGrupo keeps that order for groups with semLinha, so contar runs only in the third case and its own text, such as "Erro ao contar PIS!\r", still starts the message if it fails. I could fold the count into the load query and save a round trip, but then a failure would carry another text, and the texts are meant to stay.

Take an item of a note already read ahead that has no PIS row. Today lida answers 0, and CarregarPIS sets PIS to 49, the five amounts to Currency() and INDSOMAPISST to 0. With the description, carregarGrupo calls zerar on the same columns and then semLinha sets PIS to 49, so the values are identical. The pis builder lists exactly those five amounts and that indicator besides the CST, which is why zerar can replace the field-by-field assignments. For COFINS the result is likewise CST 49 with zeros.

The store conditions have to be turned round exactly, since they now say when a group exists and not when it goes. PIS < 0 becomes PIS >= 0, so CST 0 is stored and -1 still removes the row. CPRODANP == 0 becomes CPRODANP != 0. For the vehicle, a count of at most 6 characters removes today, so presente asks for more than 6: a CHASSI of 6 characters still leads to remover and one of 7 is still stored. The interstate group looks only at VBCUFDEST, as before, even when its other fields are filled.

With an array kGrupos over the six descriptions, LerLinhasDaNota and CopiarItem can both loop over it. The read-ahead keeps its order: ICMS, PIS, COFINS, fuel, interstate and vehicle. CopiarItem today uses another order, with COFINS and fuel first, then the fuel origins, and then the rest. I let it follow kGrupos and copy the origins after all the groups. Everything is still inside one operation, so a successful copy ends with the same rows. The order shows only when more than one table would fail, in which error comes first.

CopiarItem also switches ID_Item back and forth around each group, because the TFiscal members read their id from the engine. The helpers take the id as an argument, so the loop can load under idItem and store under novo without touching ID_Item. ListarOrigensCombustivel and InserirOrigemCombustivel still depend on it, so the switches around the origins remain. The last of them leaves ID_Item on novo, and the insertion loop after it assigns only the origin's data, so the extra assignment at the end is no longer needed.

The fuel origins stay out of kGrupos on purpose. An item can have many of them, while a group is one row per item, and the read-ahead keeps only the first row of each item. Forcing them into the same description would need a second kind of store. A store without fuel still leaves the origins alone, so the comment saying so stays with SalvarCombustivel.

Tests should pin the places where the groups differ. A missing PIS or COFINS row reads as 49 both from memory and from the database, while a stored CST of 0 comes back as 0. A PIS of -1, a CPRODANP of 0, a zero VBCUFDEST and a six-character CHASSI each remove the row, and an all-zero ICMS still leaves one. A copy of an item with all six groups and two origins should have the same group values and both origins, with ID_Item on the new item and ID_NF on the target note. A copy of an item without PIS should have a stored row with CST 49.

@@ -302,15 +302,101 @@
     return const_cast<fiscal::TItemNota&>(item);
 }
 
-// These names serve both as table names in the SQL and as keys of the rows read ahead.
-// LerLinhasDaNota and the loads must use the same constant, or a group would seem to be missing
-// from each item.
-const QString kICMS = QStringLiteral("NF_ITEM_ICMS");
-const QString kPIS = QStringLiteral("NF_ITEM_PIS");
-const QString kCOFINS = QStringLiteral("NF_ITEM_COFINS");
-const QString kComb = QStringLiteral("NF_ITEM_COMB");
-const QString kInter = QStringLiteral("NF_ITEM_ICMS_INTER");
-const QString kVeic = QStringLiteral("NF_ITEM_VEIC_NOVO");
+// All that sets one tax group apart. The read-ahead, load, store and copy work from it alone.
+struct TGrupo {
+    // Both the table's name in the SQL and the key of the rows read ahead.
+    QString tabela;
+    // Builds the group's columns over an item; a function, as a list is tied to one item.
+    TColunas (*colunas)(fiscal::TItemNota& item);
+    QString erroCarregar;
+    QString erroSalvar;
+    bool apararTextos = false;
+    // Whether the item has the group; storing an item without it removes the row. Null when the
+    // group is always stored.
+    bool (*presente)(const fiscal::TItemNota& item) = nullptr;
+    // Corrects the zeros that an item without a row reads as. Null when the zeros are right, and
+    // then the rows need not be counted.
+    void (*semLinha)(fiscal::TItemNota& item) = nullptr;
+    QString erroContar = QString(); // used only with semLinha
+};
+
+const TGrupo kICMS = {.tabela = QStringLiteral("NF_ITEM_ICMS"),
+                      .colunas = icms,
+                      .erroCarregar = QStringLiteral("Erro ao buscar ICMS do Item!\r"),
+                      .erroSalvar = QStringLiteral("Erro ao salvar ICMS do Item!\r")};
+
+// A negative CST means no PIS group. Without a row the item reads as CST 49 (other operations)
+// with nothing to pay.
+const TGrupo kPIS = {.tabela = QStringLiteral("NF_ITEM_PIS"),
+                     .colunas = pis,
+                     .erroCarregar = QStringLiteral("Erro ao carregar PIS!\r"),
+                     .erroSalvar = QStringLiteral("Erro ao atualizar PIS!\r"),
+                     .presente = [](const fiscal::TItemNota& i) { return i.PIS >= 0; },
+                     .semLinha = [](fiscal::TItemNota& i) { i.PIS = 49; },
+                     .erroContar = QStringLiteral("Erro ao contar PIS!\r")};
+
+// The same rules as for PIS.
+const TGrupo kCOFINS = {.tabela = QStringLiteral("NF_ITEM_COFINS"),
+                        .colunas = cofins,
+                        .erroCarregar = QStringLiteral("Erro ao carregar COFINS!\r"),
+                        .erroSalvar = QStringLiteral("Erro ao atualizar COFINS!\r"),
+                        .presente = [](const fiscal::TItemNota& i) { return i.COFINS >= 0; },
+                        .semLinha = [](fiscal::TItemNota& i) { i.COFINS = 49; },
+                        .erroContar = QStringLiteral("Erro ao contar COFINS!\r")};
+
+const TGrupo kComb = {.tabela = QStringLiteral("NF_ITEM_COMB"),
+                      .colunas = combustivel,
+                      .erroCarregar = QStringLiteral("Erro ao carregar Combustível!\r"),
+                      .erroSalvar = QStringLiteral("Erro ao atualizar combustivel!\r"),
+                      .apararTextos = true,
+                      .presente = [](const fiscal::TItemNota& i) { return i.CPRODANP != 0; }};
+
+// The base alone decides: with VBCUFDEST at zero the row is removed, even if other fields of the
+// group are filled.
+const TGrupo kInter = {.tabela = QStringLiteral("NF_ITEM_ICMS_INTER"),
+                       .colunas = interestadual,
+                       .erroCarregar = QStringLiteral("Erro ao carregar ICMS interestadual!\r"),
+                       .erroSalvar = QStringLiteral("Erro ao atualizar ICMS interestadual!\r"),
+                       .presente = [](const fiscal::TItemNota& i) { return i.VBCUFDEST != Currency(); }};
+
+// A chassis of 6 characters or fewer means no vehicle.
+const TGrupo kVeic = {
+    .tabela = QStringLiteral("NF_ITEM_VEIC_NOVO"),
+    .colunas = veiculo,
+    .erroCarregar = QStringLiteral("Erro ao carregar veiculo novo!\r"),
+    .erroSalvar = QStringLiteral("Erro ao atualizar carro novo!\r"),
+    .apararTextos = true,
+    .presente = [](const fiscal::TItemNota& i) { return TKdBase::ContarCaracteres(i.CHASSI) > 6; }};
+
+// Every group of an item. LerLinhasDaNota and CopiarItem go through this list, so a group left out
+// here would read as missing while a note is built and would not be copied.
+const TGrupo* const kGrupos[] = {&kICMS, &kPIS, &kCOFINS, &kComb, &kInter, &kVeic};
+
+// Loads a group into the item, with the group's own reading of a missing row.
+void carregarGrupo(TFiscal& f, int idItem, const TGrupo& grupo, fiscal::TItemNota& item) {
+    const TColunas g = grupo.colunas(item);
+    if (grupo.semLinha) {
+        // 1 means the fields are already filled, 0 that the item is known to have no row, and -1
+        // that the database must be asked. Only the last one goes on to contar.
+        const int lido = lida(f, idItem, grupo.tabela, g);
+        if (lido == 1)
+            return;
+        if (lido == 0 || contar(f, idItem, grupo.erroContar, grupo.tabela) == 0) {
+            g.zerar();
+            grupo.semLinha(item);
+            return;
+        }
+    }
+    carregar(f, idItem, grupo.erroCarregar, grupo.tabela, g);
+}
+
+// Stores the item's group, or removes its row when the item does not have the group.
+void salvarGrupo(TFiscal& f, int idItem, const TGrupo& grupo, const fiscal::TItemNota& item) {
+    if (grupo.presente && !grupo.presente(item))
+        return remover(f, idItem, grupo.tabela);
+    salvar(f, idItem, grupo.erroSalvar, grupo.tabela, grupo.colunas(paraGravar(item)),
+           grupo.apararTextos);
+}
 
 } // namespace
 
@@ -350,16 +436,13 @@
     fiscal::TItemNota nomes; // only the groups' column names are read
     // The fuel origins are not among the groups, since an item can have many;
     // ListarOrigensCombustivel queries them each time.
-    const std::pair<QString, TColunas> grupos[] = {
-        {kICMS, icms(nomes)},           {kPIS, pis(nomes)},
-        {kCOFINS, cofins(nomes)},       {kComb, combustivel(nomes)},
-        {kInter, interestadual(nomes)}, {kVeic, veiculo(nomes)}};
     // The note's id is matched on NF_ITENS, so each group is joined to it. The column names get
     // the prefix G. because both tables have an ID and may share other names.
-    for (const auto& [tabela, g] : grupos)
-        ler(tabela,
-            QStringLiteral("SELECT G.ID_ITEM, G.") + g.nomes().join(QStringLiteral(", G.")) +
-                QStringLiteral(" FROM ") + tabela +
+    for (const TGrupo* grupo : kGrupos)
+        ler(grupo->tabela,
+            QStringLiteral("SELECT G.ID_ITEM, G.") +
+                grupo->colunas(nomes).nomes().join(QStringLiteral(", G.")) +
+                QStringLiteral(" FROM ") + grupo->tabela +
                 QStringLiteral(" G JOIN NF_ITENS I ON I.ID = G.ID_ITEM WHERE I.ID_NF = :ID_NF ORDER BY G.ID"),
             QStringLiteral("ID_ITEM"));
     // From here on the loads of this note's items answer from memory. Later changes in the
@@ -370,14 +453,13 @@
 void fiscal::TNotaTributos::CarregarICMS(int idItem, TItemNota& item) {
     // An item without an ICMS row loads as zeros; there is no special default as for PIS and
     // COFINS.
-    carregar(m_f, idItem, QStringLiteral("Erro ao buscar ICMS do Item!\r"), kICMS, icms(item));
+    carregarGrupo(m_f, idItem, kICMS, item);
 }
 
 void fiscal::TNotaTributos::SalvarICMS(int idItem, const TItemNota& item) {
     // Always stores, even when all values are zero, so a saved item has an ICMS row. The other
     // groups can remove theirs.
-    salvar(m_f, idItem, QStringLiteral("Erro ao salvar ICMS do Item!\r"), kICMS, icms(paraGravar(item)),
-           false);
+    salvarGrupo(m_f, idItem, kICMS, item);
 }
 
 int* fiscal::TNotaTributos::CampoInteiroICMS(TItemNota& item, const QString& coluna) {
@@ -401,72 +483,33 @@
 }
 
 void fiscal::TNotaTributos::CarregarPIS(int idItem, TItemNota& item) {
-    // Three outcomes: 1 means the fields are already filled, 0 that the item is known to have no
-    // row, and -1 that the database must be asked. Only the last one goes on to contar.
-    const int lido = lida(m_f, idItem, kPIS, pis(item));
-    if (lido == 1)
-        return;
-    // The order of the test matters: with lido 0 the count is skipped and no query is made. lida
-    // has by then set PIS to 0, which is a valid index but not the default wanted, so the lines
-    // below set it again.
-    if (lido == 0 || contar(m_f, idItem, QStringLiteral("Erro ao contar PIS!\r"), kPIS) == 0) {
-        // No PIS row: the item reads as CST 49 (other operations) with nothing to pay.
-        item.PIS = 49;
-        item.PIS_VBC = item.PPIS = item.VPIS = item.PIS_QBCPROD = item.PIS_VALIQPROD = Currency();
-        item.INDSOMAPISST = 0;
-        return;
-    }
-    // Reached only when the database holds a row, so the CST read is a stored one, including a
-    // stored 0.
-    carregar(m_f, idItem, QStringLiteral("Erro ao carregar PIS!\r"), kPIS, pis(item));
+    carregarGrupo(m_f, idItem, kPIS, item);
 }
 
 void fiscal::TNotaTributos::SalvarPIS(int idItem, const TItemNota& item) {
     // A negative CST means no PIS group, and the row goes. CST 0 is stored like any other. After a
     // removal, a fresh load from the database gives 49, not the negative value.
-    if (item.PIS < 0)
-        return remover(m_f, idItem, kPIS);
-    salvar(m_f, idItem, QStringLiteral("Erro ao atualizar PIS!\r"), kPIS, pis(paraGravar(item)), false);
+    salvarGrupo(m_f, idItem, kPIS, item);
 }
 
 void fiscal::TNotaTributos::CarregarCOFINS(int idItem, TItemNota& item) {
-    // The same three outcomes as in CarregarPIS; a change to the default of one tax should be
-    // weighed for the other.
-    const int lido = lida(m_f, idItem, kCOFINS, cofins(item));
-    if (lido == 1)
-        return;
-    if (lido == 0 || contar(m_f, idItem, QStringLiteral("Erro ao contar COFINS!\r"), kCOFINS) == 0) {
-        // Without a row the item reads as CST 49 with zero amounts. The fields are set one by one
-        // since lida clears them only when it answers 0, not when it answers -1.
-        item.COFINS = 49;
-        item.COFINS_VBC = item.PCOFINS = item.VCOFINS = item.COFINS_QBCPROD = item.COFINS_VALIQPROD =
-            Currency();
-        item.INDSOMACOFINSST = 0;
-        return;
-    }
-    carregar(m_f, idItem, QStringLiteral("Erro ao carregar COFINS!\r"), kCOFINS, cofins(item));
+    carregarGrupo(m_f, idItem, kCOFINS, item);
 }
 
 void fiscal::TNotaTributos::SalvarCOFINS(int idItem, const TItemNota& item) {
     // Negative removes, 0 and above stores, as for PIS.
-    if (item.COFINS < 0)
-        return remover(m_f, idItem, kCOFINS);
-    salvar(m_f, idItem, QStringLiteral("Erro ao atualizar COFINS!\r"), kCOFINS, cofins(paraGravar(item)),
-           false);
+    salvarGrupo(m_f, idItem, kCOFINS, item);
 }
 
 void fiscal::TNotaTributos::CarregarCombustivel(int idItem, TItemNota& item) {
     // A missing row leaves CPRODANP at 0, which SalvarCombustivel takes as no fuel, so loading and
     // saving an item without fuel creates no row.
-    carregar(m_f, idItem, QStringLiteral("Erro ao carregar Combustível!\r"), kComb, combustivel(item));
+    carregarGrupo(m_f, idItem, kComb, item);
 }
 
 void fiscal::TNotaTributos::SalvarCombustivel(int idItem, const TItemNota& item) {
-    // The origins stay: they go only with the item.
-    if (item.CPRODANP == 0)
-        return remover(m_f, idItem, kComb);
-    salvar(m_f, idItem, QStringLiteral("Erro ao atualizar combustivel!\r"), kComb,
-           combustivel(paraGravar(item)), true);
+    // Without fuel only the group's row is removed. The origins stay: they go only with the item.
+    salvarGrupo(m_f, idItem, kComb, item);
 }
 
 Currency fiscal::TNotaTributos::ListarOrigensCombustivel(int idItem, TMemDataset& dados) {
@@ -518,29 +561,19 @@
 }
 
 void fiscal::TNotaTributos::CarregarICMSInterestadual(int idItem, TItemNota& item) {
-    carregar(m_f, idItem, QStringLiteral("Erro ao carregar ICMS interestadual!\r"), kInter,
-             interestadual(item));
+    carregarGrupo(m_f, idItem, kInter, item);
 }
 
 void fiscal::TNotaTributos::SalvarICMSInterestadual(int idItem, const TItemNota& item) {
-    // The base alone decides: with VBCUFDEST at zero the row is removed, even if other fields of
-    // the group are filled.
-    if (item.VBCUFDEST == Currency())
-        return remover(m_f, idItem, kInter);
-    salvar(m_f, idItem, QStringLiteral("Erro ao atualizar ICMS interestadual!\r"), kInter,
-           interestadual(paraGravar(item)), false);
+    salvarGrupo(m_f, idItem, kInter, item);
 }
 
 void fiscal::TNotaTributos::CarregarVeiculoNovo(int idItem, TItemNota& item) {
-    carregar(m_f, idItem, QStringLiteral("Erro ao carregar veiculo novo!\r"), kVeic, veiculo(item));
+    carregarGrupo(m_f, idItem, kVeic, item);
 }
 
 void fiscal::TNotaTributos::SalvarVeiculoNovo(int idItem, const TItemNota& item) {
-    // A chassis of 6 characters or fewer means no vehicle.
-    if (TKdBase::ContarCaracteres(item.CHASSI) <= 6)
-        return remover(m_f, idItem, kVeic);
-    salvar(m_f, idItem, QStringLiteral("Erro ao atualizar carro novo!\r"), kVeic, veiculo(paraGravar(item)),
-           true);
+    salvarGrupo(m_f, idItem, kVeic, item);
 }
 
 int fiscal::TNotaTributos::CopiarItem(int idNF, int idItem) {
@@ -553,18 +586,14 @@
         m_f.CarregarItem();
         m_f.ID_NF = idNF;
         const int novo = m_f.InserirItem();
-        // Copies one group by way of the engine's fields: load under the source id, change
-        // ID_Item, save under the new id. Going through the TFiscal members applies the usual
-        // rules, so a source without fuel, destination ICMS or vehicle gets no such row in the
-        // copy, while one without PIS gets a stored row with CST 49.
-        auto copiarGrupo = [&](void (TFiscal::*carregarGrupo)(), void (TFiscal::*salvarGrupo)()) {
-            m_f.ID_Item = idItem;
-            (m_f.*carregarGrupo)();
-            m_f.ID_Item = novo;
-            (m_f.*salvarGrupo)();
-        };
-        copiarGrupo(&TFiscal::CarregarCOFINS, &TFiscal::SalvarCOFINS);
-        copiarGrupo(&TFiscal::CarregarCombustivel, &TFiscal::SalvarCombustivel);
+        // Each group goes by way of the engine's current item: loaded under the source id, stored
+        // under the new one. The groups' usual rules apply, so a source without fuel, destination
+        // ICMS or vehicle gets no such row in the copy, while one without PIS gets a stored row
+        // with CST 49.
+        for (const TGrupo* grupo : kGrupos) {
+            carregarGrupo(m_f, idItem, *grupo, m_f.ItemAtual());
+            salvarGrupo(m_f, novo, *grupo, m_f.ItemAtual());
+        }
         // The origins are held in memory before the first insert, since the loop below adds rows
         // to the table they came from.
         TMemDataset origens;
@@ -581,11 +610,6 @@
             m_f.PORIG = origens.FieldByName(QStringLiteral("PORIG")).AsCurrency();
             InserirOrigemCombustivel();
         }
-        copiarGrupo(&TFiscal::CarregarICMS, &TFiscal::SalvarICMS);
-        copiarGrupo(&TFiscal::CarregarICMSInterestadual, &TFiscal::SalvarICMSInterestadual);
-        copiarGrupo(&TFiscal::CarregarPIS, &TFiscal::SalvarPIS);
-        copiarGrupo(&TFiscal::CarregarVeiculoNovo, &TFiscal::SalvarVeiculoNovo);
-        m_f.ID_Item = novo;
         // The engine is left on the copy: ID_Item is the new item and ID_NF the target note. A
         // caller that wants to go on with the source must set both again.
         return novo;
